In the chat settings fixture, looking up a member's row and looking up the name field each carry their own copy of the same search: lay out the table, go through the visible cells, take the first of the right kind. A later correction to that search could reach one lookup and miss the other. Keep the search in one place, with both lookups returning what they return today.

memberRow and nameField follow the same steps. Each takes the table from screen, calls layoutIfNeeded, walks visibleCells, casts each cell with dynamic_pointer_cast and stops at the first that suits, or returns null. They differ in only three things: the cell type, the extra comparison of the title label's text with name in memberRow, and the final step to textField() in nameField. The layout call is the part that is easy to lose. visibleCells reports the rows as of the last layout, so a lookup without that call could read a stale set of cells. Today that rule is written out twice, and nothing keeps the two copies in step.

I move the walk into a function template, firstVisibleCell, in an unnamed namespace at the top of chatsettingstest. It takes the cell type as a template argument and a callable that decides whether a cell of that type is wanted. It can stay local to this source file because it needs only the table, not the fixture's fields, so the class declaration stays as it is. A version without the callable would serve nameField, but memberRow would then need its own loop again to compare names. For the same reason I don't write one lookup in terms of the other: they search for unrelated cell types.

The order of the checks matters. The callable receives a reference to the cast cell, so it must run only after the cast has succeeded, and the && in the helper guarantees that. nameField accepts any cell of its type, so its callable simply returns true. It must also handle the case where no row is found before it asks for textField(), and the conditional expression does this. The declared return types stay the same, and the conversions to TableViewCell and TextField still happen in the return statements. Some callers cast the result of memberRow back to QVChatSettingsMemberTableViewCell, and that still works because the same cell object comes back.

Suppose the visible cells are a text field row followed by member rows titled "Member A" and "Member B". With the present loop, memberRow("Member B") skips the first cell because the cast gives null, skips the second because its text differs, and returns the third. The new code makes the same three decisions and returns the same cell. nameField returns the field of the first cell in both versions. If only the two member rows are visible, each cast in nameField gives null, so the result is null before and after.

The comments above both functions remain true, including the one saying that the first of two equal names wins, since the helper also returns at the first match. I see no need for a new test, because the behaviour is meant to be identical. The scenario tests already use both lookups, including the expectation that nameField gives null in edit mode. What they should keep pinning down is that null result and the match by name.

@@ -34,6 +34,23 @@
 
 namespace chatsettingstest {
 
+namespace {
+
+// The first visible cell of this type that passes the check, or null when there is none. Pending
+// layout runs first, because the table knows its visible cells only as of the last layout.
+template <class Cell, class Matches>
+std::shared_ptr<Cell> firstVisibleCell(const std::shared_ptr<platform::TableView>& table,
+                                       const Matches& matches) {
+    table->layoutIfNeeded();
+    for (const auto& visible : table->visibleCells()) {
+        auto cell = std::dynamic_pointer_cast<Cell>(visible);
+        if (cell && matches(*cell)) return cell;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Each step takes its controller from the step before, so the order is fixed. On a fresh fixture a
 // false return leaves the fields of the later steps null, and a test has to stop there.
 bool ChatSettingsFixture::openDealTeamSettings() {
@@ -135,24 +152,18 @@
 // null alone does not show that the member is gone. Of two equal names the first visible one is
 // returned.
 std::shared_ptr<platform::TableViewCell> ChatSettingsFixture::memberRow(const std::string& name) {
-    auto table = screen->tableView();
-    table->layoutIfNeeded();
-    for (const auto& cell : table->visibleCells()) {
-        auto member = std::dynamic_pointer_cast<QVChatSettingsMemberTableViewCell>(cell);
-        if (member && member->titleLabel()->text() == name) return member;
-    }
-    return nullptr;
+    return firstVisibleCell<QVChatSettingsMemberTableViewCell>(
+        screen->tableView(), [&](const QVChatSettingsMemberTableViewCell& member) {
+            return member.titleLabel()->text() == name;
+        });
 }
 
 // Null when no text field row is in view, be it scrolled away or not part of the list in the
 // current mode.
 std::shared_ptr<platform::TextField> ChatSettingsFixture::nameField() {
-    auto table = screen->tableView();
-    table->layoutIfNeeded();
-    for (const auto& cell : table->visibleCells())
-        if (auto row = std::dynamic_pointer_cast<QVAccountEditTextFieldTableViewCell>(cell))
-            return row->textField();
-    return nullptr;
+    const auto row = firstVisibleCell<QVAccountEditTextFieldTableViewCell>(
+        screen->tableView(), [](const QVAccountEditTextFieldTableViewCell&) { return true; });
+    return row ? row->textField() : nullptr;
 }
 
 // The overlay's opacity is the signal, so a half-faded overlay still counts as loading.
